Several checks in the window details suite prove less than they claim. The header buttons count as no longer hot even when the screenshot failed, and the neighbouring button is not looked at. Plain hovering has no case of its own, nor does turning hot again after a dialog or a menu. The Tab check looks only at the poem's first line, and the minimise check does not establish that both windows were up beforehand. Close these gaps, so that a pass means the window was seen in the expected state. Keep the present checks at least as strict.

The weakest point is how the suite establishes that a button is at rest. `ShowsHot` waits for a screenshot with more than 20 hot pixels in one caption and returns whether it got one. That works for the positive question, but the tests also ask the negative one, through `EXPECT_FALSE(ShowsHot(..., 0))`. In that form, anything that keeps hot pixels out of the image counts as success.

A failed capture is the clearest example. `e2e::Shot` returns a null image when no attempt gives a whole one, and `CountPixels` on a null image probably returns 0. Then `ShowsHot` is false and the expectation holds, although nobody saw the button. The same would happen if the main window were gone or covered at that moment.

The second gap is the neighbour. After the message box is answered, only `kUpgradeCaption` is inspected, and after the skin menu only `kSetupCaption`. Suppose the dialog ends with 0 hot pixels in the upgrade caption and 120 in the setup caption. The present check passes, because it never looks at the second number.

I therefore want the tests to ask which buttons are hot, rather than whether one particular button is. `HotButtons` takes a screenshot and answers "setup", "upgrade", "setup and upgrade" or "none". It keeps the threshold of more than 20 pixels per caption. If the screenshot does not show the main window, the answer is "no main window", which equals none of the expected values. For the example above it returns "setup", so a comparison with "none" fails and the failure message names the wrong button.

To recognise the main window I reuse the two colour probes that `WaitForMainWindow` already relies on and give them a name, `ShowsMainWindow`. `IsColorAt` is false for a point outside the image, so a null image is rejected without a separate test. Neither probe point lies in the area to the lower right of the setup button that the test watches for the skin menu.

Returning a bool with an expected button as argument would also work, but a failing run would then only say false. A string costs little and tells the reader whether the look stuck, moved to the neighbour, or the window was missing. I prefer that for tests that run against a real display, where the screenshot is otherwise the only evidence.

The timing of the negative checks must not become softer. Directly after the message box is answered, the present test passes a timeout of 0, so a button that is hot for a moment longer is a failure. If I polled for "none" there, such a delay would be forgiven. Those places therefore take a single screenshot with `e2e::Shot` and judge that one. The later look after 800 ms stays as well. After the menu the present test only looks once those 800 ms have passed, and I keep it so.

Where a change is expected to arrive, polling is right. `WaitForHot` waits up to 5000 ms, the same limit that the hover steps use now, and returns the state in the last screenshot. `PointAt` holds the two pointer moves that bring the pointer onto a button. For the skin menu, the screenshot that proved the hover also serves as `before`, so no second capture under the same name is needed.

With these pieces a plain hover case is short. It starts with no button hot, goes from the setup button straight to the upgrade button and back, and then leaves the buttons from each of the two. This is the baseline for the dialog test: if the look does not follow the pointer without a dialog, a failure there would be misleading. I avoid asserting the look after a long rest on a button, since a tooltip could probably cover the caption.

The dialog and menu test also gains an ending. A program could lose the hot look after a dialog simply by no longer reacting to the pointer, and the present expectations would accept that on the upgrade button. So after the menu the pointer visits both buttons once more. Each must turn hot, and both must be at rest when the pointer has gone back to the text pane.

The Tab check has a similar mismatch between claim and evidence. It says that Tab did not change the poem, yet it compares only a strip 20 pixels high at the top of the text pane. A key press that left that strip alone and shifted the lines below would give a difference of 0 there and pass. I keep the first-line comparison with its limit of 60 pixels and add a second one for the rest of the pane with the same limit. Two separate limits are safer than one for the whole pane, because a caret slightly taller than the strip does not use up the first line's allowance.

Both screenshots in that comparison also have to be real, so each is asserted to be non-null first. I deliberately do not use `ShowsMainWindow` here. By this point a search has run and a poem is open, and I have not established that both probe points keep their start-up colours in that state.

In the minimise check, the final expectation is that the tip window and the main window are both shown. If one of them had not reached the Normal state before `windowminimize`, the sequence would start from an unknown position and a later success would be hard to interpret. The test now waits up to 5000 ms for both before it minimises anything. It still cannot insist on seeing the tip window go down, because the program may bring it back within the 300 ms pause.

That precondition would be a third hand-written deadline loop, so I put the polling into `WaitUntil`, which checks every 100 ms as the present loops do. The first wait still ends when the tip window is shown or the main window is not, and the second still ends when both are shown. The verdict is taken afresh afterwards, as now. What should be pinned down overall is that a missing screenshot, a hot neighbour, a shifted lower line and an unready window each lead to a failure with a telling message.

@@ -1,12 +1,15 @@
 // Details only the real window shows, driven from outside through xdotool: the
-// header buttons' hot look once a dialog or a menu had the pointer, the info bar
+// header buttons' hot look under the pointer and once a dialog or a menu had it,
+// the info bar
 // beside the form label, Tab in the text pane, and the tip window's frame under
 // a window manager. Screenshots of each step go to build/tests/e2e-shots/.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/E2E.h"
 
@@ -43,11 +46,15 @@
 bool IsHotInk(QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90; }
 bool IsInfoBarInk(QRgb p) { return qRed(p) > 100 && qRed(p) < 180 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// Whether a screenshot shows the main window as it is after the start, by its
+// colours in two places; false for a screenshot that failed.
+bool ShowsMainWindow(const QImage& s) {
+  return IsColorAt(s, QPoint(60, 600), 202, 228, 255) && IsColorAt(s, QPoint(600, 140), 243, 232, 255);
+}
+
 bool WaitForMainWindow(const e2e::VirtualDisplay& display, const QString& shotName, QImage* shot) {
   if (!e2e::WaitForWindow(display, kMainTitle, 20000)) return false;
-  return e2e::WaitForShot(display, shotName, [](const QImage& s) {
-    return IsColorAt(s, QPoint(60, 600), 202, 228, 255) && IsColorAt(s, QPoint(600, 140), 243, 232, 255);
-  }, shot, 20000);
+  return e2e::WaitForShot(display, shotName, ShowsMainWindow, shot, 20000);
 }
 
 // The program on its own display, from a copy of its directory.
@@ -72,14 +79,68 @@
   }
 };
 
-// Whether the caption in `caption` shows the hot look, waiting up to `timeoutMs` for it.
-bool ShowsHot(const e2e::VirtualDisplay& display, const QRect& caption, const QString& shotName, int timeoutMs) {
+// Which of the two header buttons have the hot look in a screenshot: "setup",
+// "upgrade", "setup and upgrade" or "none". A screenshot without the main
+// window gives none of these answers, so it cannot pass for buttons at rest.
+std::string HotButtons(const QImage& s) {
+  if (!ShowsMainWindow(s)) return "no main window";
+  const bool setup = CountPixels(s, kSetupCaption, IsHotInk) > 20;
+  const bool upgrade = CountPixels(s, kUpgradeCaption, IsHotInk) > 20;
+  if (setup && upgrade) return "setup and upgrade";
+  if (setup) return "setup";
+  return upgrade ? "upgrade" : "none";
+}
+
+// Waits up to five seconds until HotButtons gives `expected`; returns what it
+// gives for the last screenshot, which is stored in *shot.
+std::string WaitForHot(const e2e::VirtualDisplay& display, const std::string& expected, const QString& shotName,
+                       QImage* shot) {
+  e2e::WaitForShot(display, shotName, [&](const QImage& s) { return HotButtons(s) == expected; }, shot, 5000);
+  return HotButtons(*shot);
+}
+
+// Brings the pointer onto a header button, the last step inside it.
+void PointAt(const e2e::VirtualDisplay& display, QPoint button) {
+  e2e::MoveTo(display, button - QPoint(5, 0));
+  e2e::MoveTo(display, button);
+}
+
+// Polls until `done` holds, at most `timeoutMs`; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With no dialog or menu in play the hot look follows the pointer: it passes
+// from one button to the other, and away from the buttons neither has it.
+TEST_F(WindowDetails, HeaderButtonsAreHotOnlyUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("0")));
   QImage shot;
-  return e2e::WaitForShot(display, shotName, [&](const QImage& s) { return CountPixels(s, caption, IsHotInk) > 20; },
-                          &shot, timeoutMs);
-}
-
-}  // namespace
+  ASSERT_TRUE(WaitForMainWindow(display, QStringLiteral("hover-01-start"), &shot)) << program->ErrorOutput().toStdString();
+  EXPECT_EQ(HotButtons(shot), "none");
+
+  // Straight from one button to the other and back.
+  PointAt(display, kSetupButton);
+  EXPECT_EQ(WaitForHot(display, "setup", QStringLiteral("hover-02-setup"), &shot), "setup");
+  PointAt(display, kUpgradeButton);
+  EXPECT_EQ(WaitForHot(display, "upgrade", QStringLiteral("hover-03-upgrade"), &shot), "upgrade");
+  PointAt(display, kSetupButton);
+  EXPECT_EQ(WaitForHot(display, "setup", QStringLiteral("hover-04-setup-again"), &shot), "setup");
+
+  // Off the buttons, from each of the two.
+  e2e::MoveTo(display, kAwayFromButtons);
+  EXPECT_EQ(WaitForHot(display, "none", QStringLiteral("hover-05-left-setup"), &shot), "none");
+  PointAt(display, kUpgradeButton);
+  EXPECT_EQ(WaitForHot(display, "upgrade", QStringLiteral("hover-06-upgrade-again"), &shot), "upgrade");
+  e2e::MoveTo(display, kAwayFromButtons);
+  EXPECT_EQ(WaitForHot(display, "none", QStringLiteral("hover-07-left-upgrade"), &shot), "none");
+}
 
 // A header button clicked opens a dialog or a menu that takes the pointer; once
 // it is answered elsewhere the button is no longer hot, with no pass of the
@@ -89,11 +150,12 @@
   QImage start;
   ASSERT_TRUE(WaitForMainWindow(display, QStringLiteral("hot-01-start"), &start)) << program->ErrorOutput().toStdString();
   EXPECT_EQ(CountPixels(start, kUpgradeCaption, IsHotInk), 0);
+  EXPECT_EQ(HotButtons(start), "none");
 
   // Over the button it turns hot; clicked, it asks with a message box.
-  e2e::MoveTo(display, kUpgradeButton - QPoint(5, 0));
-  e2e::MoveTo(display, kUpgradeButton);
-  ASSERT_TRUE(ShowsHot(display, kUpgradeCaption, QStringLiteral("hot-02-over-upgrade"), 5000));
+  QImage over;
+  PointAt(display, kUpgradeButton);
+  ASSERT_EQ(WaitForHot(display, "upgrade", QStringLiteral("hot-02-over-upgrade"), &over), "upgrade");
   e2e::Click(display, kUpgradeButton);
   const std::optional<e2e::Window> box = e2e::WaitForWindow(display, kMessageTitle);
   ASSERT_TRUE(box.has_value()) << "no message box";
@@ -106,16 +168,16 @@
   Click(display, box->geometry.bottomRight() + kNoFromBottomRight);
   ASSERT_TRUE(e2e::WaitForWindowGone(display, kMessageTitle));
   e2e::MoveTo(display, kAwayFromButtons);
-  EXPECT_FALSE(ShowsHot(display, kUpgradeCaption, QStringLiteral("hot-04-answered"), 0));
+  // One screenshot each, not polled: the look must be gone by then.
+  EXPECT_EQ(HotButtons(e2e::Shot(display, QStringLiteral("hot-04-answered"))), "none");
   QThread::msleep(800);
-  EXPECT_FALSE(ShowsHot(display, kUpgradeCaption, QStringLiteral("hot-05-after-a-while"), 0))
-      << "the button kept its hot look after the dialog";
+  EXPECT_EQ(HotButtons(e2e::Shot(display, QStringLiteral("hot-05-after-a-while"))), "none")
+      << "a button has the hot look after the dialog";
 
   // The skin menu, closed by a click beside it.
-  e2e::MoveTo(display, kSetupButton - QPoint(5, 0));
-  e2e::MoveTo(display, kSetupButton);
-  ASSERT_TRUE(ShowsHot(display, kSetupCaption, QStringLiteral("hot-06-over-setup"), 5000));
-  const QImage before = e2e::Shot(display, QStringLiteral("hot-06-over-setup"));
+  QImage before;
+  PointAt(display, kSetupButton);
+  ASSERT_EQ(WaitForHot(display, "setup", QStringLiteral("hot-06-over-setup"), &before), "setup");
   e2e::Click(display, kSetupButton);
   QImage menu;
   ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("hot-07-menu"), [&](const QImage& s) {
@@ -127,8 +189,16 @@
     return DifferentPixels(s, menu, QRect(kSetupButton, QSize(120, 140))) > 500;
   }, &closed));
   QThread::msleep(800);
-  EXPECT_FALSE(ShowsHot(display, kSetupCaption, QStringLiteral("hot-09-after-the-menu"), 0))
-      << "the button kept its hot look after the menu";
+  EXPECT_EQ(HotButtons(e2e::Shot(display, QStringLiteral("hot-09-after-the-menu"))), "none")
+      << "a button has the hot look after the menu";
+
+  // Nor are the buttons stuck at rest: the pointer still turns each one hot.
+  PointAt(display, kUpgradeButton);
+  EXPECT_EQ(WaitForHot(display, "upgrade", QStringLiteral("hot-10-upgrade-again"), &over), "upgrade");
+  PointAt(display, kSetupButton);
+  EXPECT_EQ(WaitForHot(display, "setup", QStringLiteral("hot-11-setup-again"), &over), "setup");
+  e2e::MoveTo(display, kAwayFromButtons);
+  EXPECT_EQ(WaitForHot(display, "none", QStringLiteral("hot-12-away-again"), &over), "none");
 }
 
 // A long title: the info-bar text stops with an ellipsis before the form label,
@@ -188,12 +258,17 @@
   e2e::PressKey(display, QStringLiteral("Home"));
   QThread::msleep(300);
   const QImage typedBefore = e2e::Shot(display, QStringLiteral("infobar-06-caret"));
+  ASSERT_FALSE(typedBefore.isNull()) << "no screenshot before Tab";
   e2e::PressKey(display, QStringLiteral("Tab"));
   QThread::msleep(500);
   const QImage typedAfter = e2e::Shot(display, QStringLiteral("infobar-07-tab"));
+  ASSERT_FALSE(typedAfter.isNull()) << "no screenshot after Tab";
   // A tab would move the whole first line; the caret alone changes a few pixels.
-  EXPECT_LT(DifferentPixels(typedBefore, typedAfter, QRect(kTextPane.topLeft(), QSize(kTextPane.width(), 20))), 60)
-      << "Tab changed the poem";
+  const QRect firstLine(kTextPane.topLeft(), QSize(kTextPane.width(), 20));
+  EXPECT_LT(DifferentPixels(typedBefore, typedAfter, firstLine), 60) << "Tab changed the poem's first line";
+  // The lines below keep their places too.
+  const QRect linesBelow(firstLine.bottomLeft() + QPoint(0, 1), kTextPane.bottomRight());
+  EXPECT_LT(DifferentPixels(typedBefore, typedAfter, linesBelow), 60) << "Tab changed the poem below its first line";
 }
 
 // Under a window manager the tip window asks for a close box only, and a
@@ -229,20 +304,21 @@
   // both come back with the main window.
   const QString main = e2e::WaitForClientWindow(display, kMainTitle);
   ASSERT_FALSE(main.isEmpty());
-  e2e::Run(display, QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), tip});
-  QThread::msleep(300);
   const auto shown = [&](const QString& id) {
     return e2e::IsViewable(display, id) &&
            e2e::WindowProperty(display, id, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal"));
   };
-  QDeadlineTimer deadline(5000);
-  while (!shown(tip) && shown(main) && !deadline.hasExpired()) QThread::msleep(100);
+  const auto bothShown = [&] { return shown(tip) && shown(main); };
+  // Both are up before anything is minimised, or coming back would prove little.
+  ASSERT_TRUE(WaitUntil(bothShown, 5000)) << "the windows were not both up before the minimise";
+  e2e::Run(display, QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), tip});
+  QThread::msleep(300);
+  WaitUntil([&] { return shown(tip) || !shown(main); }, 5000);
   if (!shown(main)) {
     e2e::Run(display, QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), main});
-    deadline = QDeadlineTimer(5000);
-    while (!(shown(tip) && shown(main)) && !deadline.hasExpired()) QThread::msleep(100);
+    WaitUntil(bothShown, 5000);
   }
-  const bool back = shown(tip) && shown(main);
+  const bool back = bothShown();
   e2e::Shot(display, QStringLiteral("frame-02-after-minimise"));
   EXPECT_TRUE(back) << "the tip window stayed minimised";
   EXPECT_TRUE(program->Running());
